The tests for shown forms create their plain forms without a parent and have no case where a form is a separate window owned by another one. A dialog with an owner still counts as a form, and it can disappear because its owner is destroyed. Add coverage for an owned form being shown, dismissed and destroyed with its owner, including when an independent form of the same name remains shown.

`Form()` builds its widget with `std::make_unique<QWidget>()`, so the widget has no parent and the test controls its lifetime directly. Application dialogs are often created differently: they receive a parent widget, remain top-level windows, and are deleted by that parent. `TShownForms::Shown` promises to say whether a top-level widget of a given name is visible, so such a dialog has to count. An implementation that took "top-level" to mean "has no parent" would break that promise, and widgets from `Form()` alone could not reveal it.

Destruction is the second reason to care. `TShownForms` keeps what it found for a name and holds the found form through a `QPointer`. When an owner is destroyed, the dialog goes with it although the test never calls `hide()`, `reject()` or `delete` on the dialog. The answer kept from the previous question must not survive that, so the test has to ask once while the dialog is shown and again straight after the owner is gone.

I prefer a small separate helper, `OwnedForm`, to an extra parent argument on `Form()`. `Form()` hands out a `std::unique_ptr`, and combining that with a Qt parent would give the widget two owners. If the parent were destroyed first, the smart pointer would later delete the widget again. A raw `QDialog*` from the helper matches the real ownership, and its comment says who deletes it. `QDialog` is also the natural type, because it stays a window when it is given a parent, whereas a plain `QWidget` with a parent would become part of that window unless it also received a window flag.

In the first case the owner is called "Owner" and the dialog carries `kName`, which is "NoticeForm". Asking for "NoticeForm" should give false before the dialog is shown, true after `show()`, false after `reject()`, true after a second `show()`, and false after `owner.reset()`. In the present lines, `Form()` with "NoticeForm" gives a parentless widget, so it cannot exercise this sequence. With the new lines, a check that rejected widgets with a parent would fail at the first expected true. After `owner.reset()` the test asks only by name and does not touch the `owned` pointer, which is dangling by then.

The second case puts an independent "NoticeForm" beside the owned one. Either of the two may be the form found first, so the test does not assume an order. Once the owner is destroyed the answer should still be true, because the independent form is visible, and it should become false when that form is hidden. This pins down that losing an owned form leads to another look and not to a plain false. I leave out hiding the owner while its dialog is open, since what happens to the dialog then may depend on the window system. No production code needs to change, as the expected answers follow from the documented contract of `Shown`.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kName = QStringLiteral("NoticeForm");
+
+// A form another window owns: it has a parent and is still a window of its own. The owner deletes it.
+QDialog* OwnedForm(QWidget& owner) {
+    auto* form = new QDialog(&owner);
+    form->setObjectName(kName);
+    return form;
+}
 
 std::unique_ptr<QWidget> Form(const QString& name = kName) {
     auto form = std::make_unique<QWidget>();
@@ -92,6 +99,37 @@
     EXPECT_TRUE(forms.Shown(kName));
 }
 
+TEST(ShownForms, AFormOwnedByAnotherWindowIsAFormUntilItsOwnerGoes) {
+    TShownForms forms;
+    auto owner = Form(QStringLiteral("Owner"));
+    owner->show();
+    QDialog* owned = OwnedForm(*owner);
+    EXPECT_FALSE(forms.Shown(kName));
+    owned->show();
+    EXPECT_TRUE(forms.Shown(kName));
+    owned->reject();
+    EXPECT_FALSE(forms.Shown(kName));
+    owned->show();
+    EXPECT_TRUE(forms.Shown(kName));
+    // Destroyed by its owner, never closed by itself.
+    owner.reset();
+    EXPECT_FALSE(forms.Shown(kName));
+}
+
+TEST(ShownForms, AnotherFormOfTheNameIsFoundWhenAnOwnedOneGoesWithItsOwner) {
+    TShownForms forms;
+    auto owner = Form(QStringLiteral("Owner"));
+    owner->show();
+    OwnedForm(*owner)->show();
+    auto other = Form();
+    other->show();
+    ASSERT_TRUE(forms.Shown(kName));
+    owner.reset();
+    EXPECT_TRUE(forms.Shown(kName));
+    other->hide();
+    EXPECT_FALSE(forms.Shown(kName));
+}
+
 TEST(ShownForms, FormsShownBeforeTheWatchBeganAreFound) {
     auto form = Form();
     form->show();
